The busy-lock check recognizes the CTCSS/DCS choice only in its exact spelling, so "ctcss/dcs" or "CTCSS / DCS" is refused although the meaning is clear. Have it recognize the English and Chinese names regardless of letter case and white space, so hand-entered values count.

IsCtcssDcsBusyLock compares its text with LoadedCtcssDcsText() and with the Chinese translation of kCtcssDcsChoice, both through QString's ==. That operator is exact, so "CTCSS/DCS" gives true, while "ctcss/dcs", "CTCSS / DCS" and "CTCSS/DCS " all give false. The function exists to recognize pasted or typed text, which is where such small variations are likely. The channel table selects choice 2 when this check succeeds, so a refused spelling never selects that choice there.

I will compare both sides with white space taken out and letter case ignored. Trimming the ends would not be enough, because it leaves "CTCSS / DCS" unrecognized. Listing further spellings beside the two existing ones would always miss some combination. The rule belongs in a small local helper, so the English and the Chinese name go through the same comparison. Stripping both sides, not just the input, also means that a translation containing a space would still match itself.

With the new comparison, " ctcss / dcs " reduces to "ctcss/dcs", which equals "CTCSS/DCS" without regard to case, so the result changes from false to true. "亚音 " with a trailing space is likewise accepted. An empty text still gives false, and so does "CTCSS" alone, because the slash and both words remain required. Removing all white space also lets "CT CSS/DCS" through, which I accept because it cannot be mistaken for another busy-lock choice. Every text that matches today still matches, and the current UI language still plays no part.

A test should pin down the exact names, a lower-case form, spaces around the slash and at the ends, and the refusal of empty and partial text. The channel table also puts LoadedCtcssDcsText() into a list of accepted busy-lock texts. Whether that list filters input before this check runs still has to be checked, since an exact filter there would stop the looser spellings earlier.

@@ -54,6 +54,21 @@
 // The busy-lock choice "CTCSS/DCS" reads "亚音" in the Chinese list, while a loaded cell shows
 // "CTCSS/DCS" in both languages.
 const char* const kCtcssDcsChoice = QT_TRANSLATE_NOOP("Channel", "CTCSS/DCS");
+
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+// Whether a pasted or typed text names the given choice; letter case and white space do not count,
+// so "ctcss / dcs" names "CTCSS/DCS".
+bool NamesChoice(const QString& text, const QString& choice) {
+    return WithoutSpaces(text).compare(WithoutSpaces(choice), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -125,10 +140,11 @@
 }
 
 // Checks against the fixed loaded spelling and the Chinese-language translation of the list
-// choice, whatever the current language, so either text is recognized when pasted or typed.
+// choice, whatever the current language, so either text is recognized when pasted or typed, in
+// any letter case and spacing.
 bool IsCtcssDcsBusyLock(const QString& text) {
-    return text == LoadedCtcssDcsText() ||
-           text == UiTextIn(Language::Chinese, kContext, kCtcssDcsChoice);
+    return NamesChoice(text, LoadedCtcssDcsText()) ||
+           NamesChoice(text, UiTextIn(Language::Chinese, kContext, kCtcssDcsChoice));
 }
 
 // Scan lists No before Yes while Talk Around lists Yes before No, so the same list position reads
